When the steps of a series are placed again between their neighbours, a single step that never settles costs the series every step it has. A machine with an old, unmistakable change can so be reported as having none, because of an unrelated doubtful spot elsewhere in its history. The same happens when many doubtful steps have to be dropped one after another. Report the steps that do settle and still stand out, and leave out those that keep moving. Series whose steps settle today must keep their present result.

Refined takes the places a search found and runs BestSplit on each of them again, between the step before it and the step after it. A place that no longer gives p < alpha is erased from `at`, and that ends the pass. Otherwise the place is updated, and `moved` records whether anything changed. The first pass that changes nothing returns its splits. The loop allows 20 passes, and after the last one the function returns an empty vector.

The comment on that last return says that a step that keeps moving between two places is no clear step. That is a sound rule for the step that moves, but the code applies it to the whole series. StepsAgainst hands the empty vector on as it is, so a step that has stood at the same place in all 20 passes disappears too. FindChanges is what the history view and the archive's read models call, so a lost step means a change that is not shown, and probably also a noise estimate made without knowing of that step.

Take `at` = {10, 30, 34}, and suppose that the last two push each other to 31 and 36 and back again, while the first always stays at 10. Under the present lines `moved` is true in each of the 20 passes, and the result is empty. Under the new lines the twentieth pass finds two splits marked `Moved`, `at` becomes {10}, and the next pass places that step between 0 and the end of the levels. If it stays at 10 with p < alpha, the result is that one step. If it moves, it gets the same number of passes as any other step.

The pass limit has a second weakness. Erasing a place uses up a pass, because the inner loop breaks there. Suppose `at` has 21 places and one of them fails in each of the first 20 passes. The loop then ends with one place left, and the function returns nothing without testing that place again. No step was moving in a circle in that case, so the reason in the comment does not even apply. I therefore count passes since the last drop and set `passes` back to 0 whenever a step goes.

For the steps that do circle, I considered dropping only the one with the largest P and letting the others settle. But those p-values belong to places that do not hold, so they are a poor basis for choosing between the steps, and the existing rule already says that such a step is not clear. Dropping all that moved in the last pass keeps that rule and confines it to the steps it describes. A circle also needs at least two neighbouring steps: BestSplit gets only the levels, the two bounds and the noise, so a step whose neighbours stand still should get the same place again. A series whose only steps are two that circle therefore still reports none.

The loop no longer has a fixed number of passes, so it has to be clear that it ends. Every time `passes` goes back to 0, `at` has become shorter, either by the erased place or by at least one split that moved. An empty `at` gives no splits and nothing moved, so the function returns at once. A series that settles within 20 passes today goes through the same places in the same order and returns the same splits.

Each Split now carries whether its last placing moved it, which lets `std::erase_if` both count the movers and leave the ones that stood still. To turn those back into places I need Places, which is defined after Refined, so it moves up unchanged. The number 20 gets a name, PlacingPasses, beside the other constants of the search.

Refined is in an unnamed namespace, so a test has to go through FindChanges. It should pin down a series with one large, isolated step and, far from it, a pair of places that circle: the large step must be reported and the pair must not. Such levels probably have to be searched for by program and then written down as fixed numbers. Beside it, a plain series with two clear steps should still give both at their present places, and a series with more than 20 drops would cover the restarted count.

@@ -200,6 +200,9 @@
 // A step's place is chosen again among this many places either side of the
 // one the whole segment's holding finds.
 constexpr size_t NearPlaces = 2;
+// Steps placed again this many times, with none dropped and some moving
+// every time, go in a circle and will not settle.
+constexpr int PlacingPasses = 20;
 
 struct Split {
   size_t At = 0;
@@ -208,6 +211,7 @@
   double Shift = 0;   // the difference of the two sides' held means
   double StandardError = 0;
   double P = 1;  // bounded over every place tried
+  bool Moved = false;  // placed elsewhere than the pass before had it
 };
 
 // Levels [from, to), each held within HeldSpreads noise spreads of their
@@ -331,32 +335,51 @@
   Segment(levels, split->At, to, noise, alpha, found);
 }
 
+std::vector<size_t> Places(const std::vector<Split>& splits) {
+  std::vector<size_t> at;
+  at.reserve(splits.size());
+  for (const Split& split : splits) {
+    at.push_back(split.At);
+  }
+  return at;
+}
+
 // Each step placed again between its neighbours, where the levels on both
 // sides belong to it alone; a step that no longer stands out is dropped, and
-// the rest placed again, until nothing moves.
+// the rest placed again, until nothing moves. A step that keeps moving
+// between two places is no clear step: it is dropped as well, and those that
+// stood still are placed again without it.
 std::vector<Split> Refined(const std::vector<double>& levels, std::vector<size_t> at, const SeriesNoise& noise,
                            double alpha) {
-  for (int pass = 0; pass < 20; ++pass) {
+  int passes = 0;  // since a step was last dropped; each drop shortens `at`, so this ends
+  while (true) {
     std::vector<Split> splits;
-    bool moved = false;
+    bool dropped = false;
     for (size_t index = 0; index < at.size(); ++index) {
       const size_t from = index == 0 ? 0 : at[index - 1];
       const size_t to = index + 1 == at.size() ? levels.size() : at[index + 1];
-      const std::optional<Split> split = BestSplit(levels, from, to, noise);
+      std::optional<Split> split = BestSplit(levels, from, to, noise);
       if (!split || split->P >= alpha) {
         at.erase(at.begin() + static_cast<std::ptrdiff_t>(index));
-        moved = true;
+        dropped = true;
         break;
       }
-      moved = moved || split->At != at[index];
+      split->Moved = split->At != at[index];
       at[index] = split->At;
       splits.push_back(*split);
     }
-    if (!moved) {
+    if (dropped) {
+      passes = 0;
+      continue;
+    }
+    if (std::erase_if(splits, [](const Split& split) { return split.Moved; }) == 0) {
       return splits;
     }
-  }
-  return {};  // a step that keeps moving between two places is no clear step
+    if (++passes == PlacingPasses) {
+      at = Places(splits);  // only those that stood still
+      passes = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -368,15 +391,6 @@
   std::vector<size_t> at;
   Segment(levels, 0, levels.size(), noise, alpha, at);
   return Refined(levels, at, noise, alpha);
-}
-
-std::vector<size_t> Places(const std::vector<Split>& splits) {
-  std::vector<size_t> at;
-  at.reserve(splits.size());
-  for (const Split& split : splits) {
-    at.push_back(split.At);
-  }
-  return at;
 }
 
 // The first search's alpha: a step it finds only leaves its difference
